The test where only scheduling a job's next look fails repeats by hand the SQLite setup that RefuseWrites already performs, including the simulated disk-full error. That setup should live in one place, so the two failure simulations cannot drift apart. Both tests must check what they check now.

RefuseWrites opens its own connection to the journal, sets a 5000 ms busy timeout and creates a trigger that raises 'database or disk is full' on any UPDATE of upload_jobs. AStopOutsideASaveStillReachesTheListener goes through the same sequence inline. Only the trigger's name and the clause saying when it fires differ: the inline one is limited to ready_at and to a new value that is neither 0 nor the old one. The inline copy also passes nullptr for the error message, so a rejected statement there shows only a result code, whereas the helper prints SQLite's text.

The part that really varies is the text between the trigger's name and its BEGIN, so I make that a parameter of RefuseWrites, called event. Its default is "BEFORE UPDATE ON upload_jobs", so a call that passes only the path still produces the same SQL. I could pass the whole CREATE TRIGGER statement instead, but then each test would spell out the RAISE text again, and that shared text is what should stay in one place. A helper that only opens the database would leave the exec and the close duplicated.

With the default, the statement is still CREATE TRIGGER refuse_writes BEFORE UPDATE ON upload_jobs, followed by the same BEGIN block. With the scheduling clause, a change of ready_at from 0 to 5000 is refused as it is now, while one from 5000 to 0 passes, because the WHEN condition is carried over unchanged. That trigger is now named refuse_writes instead of refuse_schedule. This should be harmless, since the fixture gives each test its own temporary folder and so its own journal. The concatenated string is a temporary that lives until sqlite3_exec returns, so taking its c_str() there is safe.

One detail needs care. The inline code uses ASSERT_EQ and so leaves the test when the setup fails, but the helper checks the exec result with EXPECT_EQ so that it can still free the message and close the connection. Even a fatal failure inside the helper only returns from the helper. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test before StartEngine if either the open or the trigger fails, instead of leaving it to wait for a stop that never comes. No new case is needed, because the two existing tests exercise both the default and the narrower clause.

@@ -116,16 +116,17 @@
   EXPECT_EQ(Job(id).State, "retrying");
 }
 
-// Makes every later change of the journal's jobs fail, as a full disk would, through a
-// connection of its own.
-void RefuseWrites(const std::string& path) {
+// Makes every later change of the journal's jobs that event (a trigger's firing clause)
+// matches fail, as a full disk would, through a connection of its own.
+void RefuseWrites(const std::string& path,
+                  const std::string& event = "BEFORE UPDATE ON upload_jobs") {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   char* message = nullptr;
   int rc = sqlite3_exec(db,
-                        "CREATE TRIGGER refuse_writes BEFORE UPDATE ON upload_jobs "
-                        "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;",
+                        ("CREATE TRIGGER refuse_writes " + event +
+                         " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;").c_str(),
                         nullptr, nullptr, &message);
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
@@ -175,16 +176,10 @@
   const std::string id = AddPhoto("photo.jpg", PhotoBytes(100));
   // The job's saves go through; only scheduling its next look (after the attempt) fails,
   // so no save reports the stop.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "queue.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse_schedule BEFORE UPDATE OF ready_at ON upload_jobs "
-                         "WHEN NEW.ready_at <> 0 AND NEW.ready_at <> OLD.ready_at "
-                         "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RefuseWrites(dir_ / "queue.sqlite",
+               "BEFORE UPDATE OF ready_at ON upload_jobs "
+               "WHEN NEW.ready_at <> 0 AND NEW.ready_at <> OLD.ready_at");
+  ASSERT_FALSE(HasFailure());
 
   StartEngine();
   WaitUntilNotified([&] { return static_cast<bool>(engine_->Err()); });
